Reading a YUV4MPEG2 stream fails when a signal interrupts the read of the stream header line or a frame header line, although the input is intact. An interrupted header read should simply carry on. A genuine read error partway through such a line is also misreported as a malformed header; it should be reported as a read error with the system's reason, so users do not blame the file.

`read_line` treats every `EOF` from `fgetc` as the end of the input. It returns `kEof` if the line is still empty and `kTruncated` otherwise. But `fgetc` also returns `EOF` when the underlying read fails, and one such failure is `EINTR`, which only means that a signal handler ran while the process was waiting for data. That can happen on a pipe or terminal when the handler is installed without `SA_RESTART`. The stream is still good at that point, and asking again would deliver the next byte.

Suppose `Y4mSource::next()` is about to read the header of frame 3. If the interruption comes before any byte, `read_line` returns `kEof`, `ferror` is set, and the source fails with "read error before frame 3: Interrupted system call". If it comes after "FRA", the line is not empty, so the result is `kTruncated` and the message is "bad or truncated frame header at frame 3". With the retry, both cases clear the error flag, keep whatever is already in `line`, and go on to return `kLine` with "FRAME". Clearing the flag matters because a later `ferror` check would otherwise see a failure that has been overcome.

The second case also exposes a problem with errors that are not interruptions. If the device fails with `EIO` after "FRA", the present result is `kTruncated` again, and the user is told that the header is bad. The `ferror` test sits only in the `kEof` branches of `open()` and `next()`, so it covers a failure on the first byte but not one further into the line. I could repeat that test under `kTruncated` in both callers, but `read_line` already has to look at `ferror` and `errno` to decide whether to retry. It is simpler to let it return a separate `kReadError`. `kEof` and `kTruncated` then describe real ends of input only, and the callers no longer have to remember a second check.

In `open()` the new result gives the existing "read error: " text, and in `next()` it gives the existing "read error before frame N: " text. The failure in the example becomes "read error before frame 3: Input/output error". A failure on the first byte keeps its wording, apart from an interruption, which is now retried. Empty input still gives "empty input (expected a YUV4MPEG2 stream)", and input that stops cleanly before a frame header still gives `kEnd`. The retry applies only when `errno` is `EINTR`, so a persistent failure cannot loop. Frame data is read by other code, which probably handles interruptions itself, so I leave it alone.

A test needs a stream whose read function can fail on demand. It should interrupt once before a header and once inside one, and expect the same frames as an undisturbed read. It should also raise `EIO` inside a header line, in both `open()` and `next()`, and expect a read error, while a header that is merely cut short by the end of the input stays a truncated one.

@@ -42,17 +42,25 @@
 }
 
 // kTruncated means that input ended after some bytes of a line but before its newline.
-enum class LineResult { kLine, kEof, kTooLong, kTruncated };
-
-// Reads one '\n'-terminated line (without the '\n'). kEof only when not a
-// single byte was read.
+// kReadError means that a read failed, at any point of the line; errno holds the reason.
+enum class LineResult { kLine, kEof, kTooLong, kTruncated, kReadError };
+
+// Reads one '\n'-terminated line (without the '\n'). kEof only when the input
+// ended and not a single byte was read.
 LineResult read_line(FILE* in, std::string* line) {
     line->clear();
     for (;;) {
         const int c = std::fgetc(in);
-        // fgetc returns EOF for read errors too, so callers that get kEof still have to check
-        // ferror.
-        if (c == EOF) return line->empty() ? LineResult::kEof : LineResult::kTruncated;
+        if (c == EOF) {
+            // fgetc returns EOF for read errors too. An interrupted read is retried and keeps the
+            // part of the line that has already arrived.
+            if (std::ferror(in)) {
+                if (errno != EINTR) return LineResult::kReadError;
+                std::clearerr(in);
+                continue;
+            }
+            return line->empty() ? LineResult::kEof : LineResult::kTruncated;
+        }
         if (c == '\n') return LineResult::kLine;
         // Tested before appending, so a line of exactly 4096 characters passes and one more is
         // refused. This bounds memory when binary data holds no newline.
@@ -253,7 +261,10 @@
         case LineResult::kLine:
             break;
         case LineResult::kEof:
-            error_ = std::ferror(in_) ? "read error: " + errno_text() : "empty input (expected a YUV4MPEG2 stream)";
+            error_ = "empty input (expected a YUV4MPEG2 stream)";
+            return false;
+        case LineResult::kReadError:
+            error_ = "read error: " + errno_text();
             return false;
         case LineResult::kTooLong:
         case LineResult::kTruncated:
@@ -286,10 +297,11 @@
         // Input that ends exactly where a frame header would start is the normal end of the
         // stream.
         case LineResult::kEof:
-            if (std::ferror(in_)) return fail("read error before frame " + std::to_string(n) + ": " + errno_text());
             return Status::kEnd;
         case LineResult::kLine:
             break;
+        case LineResult::kReadError:
+            return fail("read error before frame " + std::to_string(n) + ": " + errno_text());
         case LineResult::kTooLong:
         case LineResult::kTruncated:
             return fail("bad or truncated frame header at frame " + std::to_string(n));
